The background test panel can show one thing while the preview does another. When a new background id is entered, the background drops the chosen scroll speed and direction, although the slider, the direction switch and the speed label still show them. When the layer is entered again after Fast Mode was chosen, play returns to normal speed but the button still reads "Normal Mode", so the next press does nothing. A newly loaded background should keep the speed and direction on the panel, and re-entry should leave the button offering Fast Mode. Otherwise the preview misleads whoever is judging a background.

The panel is only useful if its controls describe what is on screen, and there are two moments when they do not. The first is loading a background by id, the second is entering the layer a second time. In both cases some state is reset underneath a control that keeps showing the old value, so I treat them as one problem.

For the first case, changeBackGroundByID calls setupBackGrounds on the background layer and then turns the scroll switch off. BattleBGLayer documents setupBackGrounds as setting the three pictures at the speeds 0, 2 and 5 from back to front. Nothing in changeBackGroundByID puts the panel's speed back afterwards. In onEnter the gap is hidden, because applySpeed is called right after changeBackGroundByID. The edit box, however, calls changeBackGroundByID on its own, so an id entered by hand leaves the background at the built-in speeds.

Take a slider at 12 with the direction switch on. The signed speed is -12, which should give -12 for the floor, -3.6 for the layer behind it and 0 for the most distant one. After entering a new id today, the layers hold 5, 2 and 0 instead, so turning scrolling on moves the scenery the other way and at less than half the chosen speed. The panel still shows the slider at 12 and the direction switch on. Moving the slider or toggling the direction switch would correct it, but nothing tells the user that this is needed.

The remedy is to let changeBackGroundByID finish with applySpeed. Whoever replaces the background then also restores the speed, and the edit box needs no knowledge of it. The alternative is to have the edit box call something extra after changeBackGroundByID, but applySpeed is private and the same trap would remain for the next caller. With the call in place, the example gives -12, -3.6 and 0 as soon as the id is loaded, and those values hold when scrolling is switched on, because startScroll without arguments keeps each layer's own speed.

I put applySpeed after the scroll switch is turned off, not before. That is the order onEnter already produces today: set up the background, switch scrolling off, then apply the speed. The separate applySpeed in onEnter becomes redundant and can go without changing what the first entry does. An id below 1 still falls back to kFirstBackground, and that background now gets the panel's speed too.

The second case sits in onEnter as well. It always sets the scheduler to the speed of PLAY_MODE_NORMAL, and its comment justifies this by saying that the button is built offering Fast Mode. That holds for the first entry only. Once the button has been pressed, its title is "Normal Mode" and its tag is TAG_NORMAL_MODE, and onEnter touches neither.

With the ordinary play speeds, a press on Fast Mode sets the time scale to 1.8. If the layer then leaves the stage and enters again, onEnter sets 1.2 while the button still offers Normal Mode. The next press takes the TAG_NORMAL_MODE case and sets 1.2 again, so the user sees the title change but no change of speed, and needs a second press to get fast play. After the change, the same re-entry gives 1.2 with a button titled "Fast Mode", and one press reaches 1.8.

I could instead keep fast play across a re-entry by reading the button and setting the matching speed. However, the header describes onEnter as setting play mode 1's time scale, so the reset is intended and the button is the part that is wrong. The time scale, the title and the tag have to move together, and today that sequence is written out twice in actionOfButton. A third partial copy in onEnter would invite the same mistake again, so I move the sequence into a small file-local helper, setPlayMode, and use it from all three places.

To find the button in onEnter I look up the child tagged TAG_NORMAL_MODE, since the button is a direct child of this layer. If there is no such child, either the button already offers Fast Mode or it was never created, and then only the time scale needs setting. The helper therefore accepts a null button. This avoids a new member, which would mean touching the header. The titles, tags and speeds used by an ordinary press stay as they are.

A test should set the slider and the direction switch to something other than the built-in speeds, call changeBackGroundByID, and compare the speeds of all three layers with the label. Using a negative speed matters, because it also catches a lost direction. A second test should press Fast Mode, take the layer through exit and enter, and check the time scale, the title and the tag together, then press once more and expect fast play. The first entry deserves a check too, since it now relies on changeBackGroundByID alone for its speed.

@@ -1,10 +1,11 @@
 /*
  * Previews a battle background without running a battle. setupWithBattleLayer copies positions and
  * sizes from the battle root's placeholders and builds the background, the control panel and two
- * buttons; onEnter then loads the first background and applies the speed. After that the controls
- * drive everything: the edit box calls changeBackGroundByID, while the slider and switches lead to
- * the background layer directly or through applySpeed. Slider and direction switch together hold
- * the speed, which is read from them each time and stored nowhere else.
+ * buttons; onEnter then loads the first background and puts normal play speed in force. After that
+ * the controls drive everything: the edit box calls changeBackGroundByID, while the slider and
+ * switches lead to the background layer directly or through applySpeed. Slider and direction
+ * switch together hold the speed, which is read from them each time and stored nowhere else, so
+ * changeBackGroundByID applies it anew to the background it loads.
  */
 #include "devtools/TestBattleBGLayer.h"
 
@@ -49,6 +50,21 @@
     return button;
 }
 
+// Sets the time scale of the play mode, normal or fast, and makes the button offer the other one.
+// Title and tag change together with the speed, so the button can't announce a speed that is
+// already in force. Without a button only the time scale is set.
+void setPlayMode(engine::Button* button, BattleSystem::PlayMode mode) {
+    engine::Scheduler::shared().setTimeScale(BattleSystem::getPlaySpeed(mode));
+    if (!button) return;
+    if (mode == BattleSystem::PLAY_MODE_FAST) {
+        button->setTitleForState("Normal Mode", engine::Control::State::NORMAL);
+        button->setTag(TestBattleBGLayer::TAG_NORMAL_MODE);
+    } else {
+        button->setTitleForState("Fast Mode", engine::Control::State::NORMAL);
+        button->setTag(TestBattleBGLayer::TAG_FAST_MODE);
+    }
+}
+
 }  // namespace
 
 TestBattleBGLayer* TestBattleBGLayer::create() { return engine::createWith<TestBattleBGLayer>(); }
@@ -59,13 +75,14 @@
 
 void TestBattleBGLayer::onEnter() {
     VQLayer::onEnter();
-    // Needs setupWithBattleLayer to have run first: without the background layer this call and
-    // applySpeed skip their work on it, and nothing is shown.
+    // Needs setupWithBattleLayer to have run first: without the background layer nothing is shown.
+    // The call also applies the speed that the slider and the direction switch hold.
     changeBackGroundByID(kFirstBackground);
-    applySpeed();
-    // The time scale is set on the shared scheduler, so it reaches beyond this layer. Normal speed
-    // matches the button, which is built offering Fast Mode.
-    engine::Scheduler::shared().setTimeScale(BattleSystem::getPlaySpeed(BattleSystem::PLAY_MODE_NORMAL));
+    // The time scale is set on the shared scheduler, so it reaches beyond this layer. The button is
+    // built offering Fast Mode, but an earlier stay on stage may have left it on Normal Mode; only
+    // then is it found here and turned back.
+    auto* button = dynamic_cast<engine::Button*>(getChildByTag(TAG_NORMAL_MODE));
+    setPlayMode(button, BattleSystem::PLAY_MODE_NORMAL);
     Loading::dismiss();
 }
 
@@ -217,6 +234,9 @@
     // The new background begins with scrolling shown as off, so the switch has to be turned on
     // again for each id.
     if (scrollSwitch_) scrollSwitch_->setOn(false, false);
+    // setupBackGrounds leaves the layers at its own speeds, so the speed that the slider and the
+    // direction switch show is put back in force, ready for when scrolling is turned on again.
+    applySpeed();
 }
 
 // A slider at 5 gives 5, or -5 with the direction switch on. A missing slider counts as 1 and a
@@ -275,16 +295,8 @@
     if (!button) return;
     // The title names the speed the next press selects.
     switch (button->getTag()) {
-        case TAG_FAST_MODE:
-            engine::Scheduler::shared().setTimeScale(BattleSystem::getPlaySpeed(BattleSystem::PLAY_MODE_FAST));
-            button->setTitleForState("Normal Mode", engine::Control::State::NORMAL);
-            button->setTag(TAG_NORMAL_MODE);
-            break;
-        case TAG_NORMAL_MODE:
-            engine::Scheduler::shared().setTimeScale(BattleSystem::getPlaySpeed(BattleSystem::PLAY_MODE_NORMAL));
-            button->setTitleForState("Fast Mode", engine::Control::State::NORMAL);
-            button->setTag(TAG_FAST_MODE);
-            break;
+        case TAG_FAST_MODE: setPlayMode(button, BattleSystem::PLAY_MODE_FAST); break;
+        case TAG_NORMAL_MODE: setPlayMode(button, BattleSystem::PLAY_MODE_NORMAL); break;
         // Leaves the test by popping the current scene, which returns to the one beneath it.
         case TAG_BACK: SceneManager::sharedManager()->pop(); break;
         default: break;
